The tests check the aggregate-line rules of `/proc/stat` thoroughly for the text parser, but the file reader sees just one prepared file and a missing one, and `parseCpuLine` is not tested directly. A rule could break in one of them unnoticed. Please hold the file reader to the same cases as the text parser and test the line parser's answer and counters. Also cover text that ends in the middle of a line, and a stat file that loses its aggregate line and gets it back, both for `CpuLoad` and for a running `ProcessMonitor`.

`CpuLoad` offers three ways to read the aggregate "cpu" line: `parseStat` for a whole text, `parseCpuLine` for a single line, and `readStat` for a file. The header describes one set of rules for all three: the first token must be exactly "cpu", up to ten decimal counters follow, and anything missing or unreadable counts as 0. The tests do not treat the three evenly. The table in `ParsesTheAggregateCpuLine` feeds `parseStat` only.

`ReadsAPreparedStatFile` says in its comment that the file reader and the text parser agree. What it shows is narrower: one file with a long "intr" line in front of a well-formed text, and one path that does not exist. If `readStat` handled a final line without a line end differently, or took "cpu0" for the aggregate line, that test would still pass. The comment promises more than the checks deliver.

The simplest way to make the comment true is to let both tests use the same table. The table is currently a local array inside the first test, so the second cannot reach it. I turn it into a function, `parseCases()`, that returns a `std::vector<ParseCase>`. The existing entries keep their text and their expected counters. The text test then loops over the result exactly as before, with the same `SCOPED_TRACE` and the same `EXPECT_EQ`.

I considered comparing `readStat(path)` with `parseStat(text)` directly, without expected values. That would prove agreement, but it would also pass if both were wrong in the same way, and a failure would not say which side is off. Comparing each of them with the written-down counters gives a clearer message and costs nothing, since the expected values already exist.

For the file side, `TestSupport::writeFile` replaces the file's content, so one path serves all the cases in turn. No monitor is reading at that point, so the rename used by `writeStat` is not needed. The two existing checks in that test stay in front of the loop.

While the table is being shared, a few layouts are worth adding: per-processor lines in front of the aggregate line, blank lines in front of it, upper-case "CPU", a bare "cpu", and a long line that contains "cpu" far from its start. The last one matters because the header says that long lines are looked at in pieces of at most 1023 characters. The text starts with "intr " and 3000 sevens, followed by " cpu 1 2" and then a real line "cpu 4 5". The piece that contains the inner "cpu" begins with sevens, so its first token is not "cpu", and the expected result is 4 and 5.

I deliberately leave out a case where "cpu" falls exactly on the start of a piece. That would tie the table to the exact split position, which is a detail of how long lines are handled and not something a real stat file depends on. The chosen text keeps the inner word well away from any such position.

`parseCpuLine` needs its own test, because it returns something the other two cannot express. An aggregate line with ten zeros and a text without an aggregate line both come out of `parseStat` as all zeros. Only the boolean of `parseCpuLine` separates them. So "cpu 0 0 0 0 0 0 0 0 0 0" must return true with zero counters, while "cpu0 1 2 3" must return false. For lines that are rejected I check only the return value, because the header promises filled counters only when the answer is true.

The header also promises that `parseStat` never reads outside `text`. Every current input to it is a complete string, so the view always ends where the string ends. A parser that relied on a terminating character would pass all of those cases. The new test takes one string, "cpu 12 345 6789 1 2 3" with a line end, and passes views of increasing length into it, so that there are always more digits or blanks behind the end of the view.

Two lengths show the effect. With 5 characters the view is "cpu 1", and the expected first counter is 1. A parser that ran past the end would report 12. With 8 characters the view is "cpu 12 3", so the counters are 12 and 3, where an overrun would give 345 for the second. With 2 characters the view is only "cp", which is not an aggregate line at all. I run the same views through `parseCpuLine`, which should answer true from 3 characters on.

The last gap is what a reading without an aggregate line does to the load. `CountersGoingBackResetBothValues` covers a file that vanishes, which reads as zeros. A file that is present but holds only per-processor lines also reads as zeros, yet it gets there by a different route: the open succeeds and the search finds nothing. Starting from a load and smoothed load of 20.0, such a file must bring both to 0.

Recovery is worth pinning down as well. After the all-zero reading, a file with 25 user and 75 idle ticks is an interval of 100 ticks counted from zero, of which 25 are busy. Both `load()` and `smoothedLoad()` should therefore be 25.0. If the smoothing still remembered 20.0, the smoothed value would be 21.0 instead, so the check distinguishes a fresh seed from a blend. The existing step that removes the file follows unchanged, now from this new starting point.

The same sequence belongs in the monitor test, because there the figure is published from another thread. After the load reaches 40.0, the file loses its aggregate line, and the test waits until both values are 0. Then the line returns with 25 busy ticks out of 100, and the test waits for 25.0 in both. Here I wait on both values together, since the load and the smoothed load are two separate atomics and a reader may see one updated before the other.

Writing the file without a rename is safe for the first of these steps: a monitor that catches it empty or half-written finds no aggregate line and reads zeros, which is the wanted reading anyway. The second step does need the rename, because a half-written aggregate line could give a wrong interval, so it goes through `writeStat`. The program itself does not change. The expected values follow from the rules in the header, and the existing checks all remain.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Sys::CpuLoad;
 using Sys::ProcessMonitor;
@@ -51,10 +53,12 @@
     Counters expected;
 };
 
-TEST(CpuLoadTest, ParsesTheAggregateCpuLine)
+// Stat texts and the counters they read as.  Shared by the tests of the text
+// parser and of the file reader, which follow the same rules.
+std::vector<ParseCase> parseCases()
 {
     const std::string longLine = "intr " + std::string(3000, '7') + "\n";
-    const ParseCase cases[] = {
+    return {
         {"real layout", statText({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         {"per-processor lines only", "cpu0 1 2 3 4 5 6 7 8 9 10\ncpu1 1 2 3\n", {}},
         {"missing tokens read 0", "cpu 5 6\n", {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -68,15 +72,95 @@
         {"after a line longer than one read", longLine + "cpu 4 5\n", {4, 5}},
         {"empty", "", {}},
         {"no line end", "cpu 3", {3}},
-    };
-    for (const ParseCase& test : cases) {
+        {"no line end after other lines", "intr 1\ncpu 3 4", {3, 4}},
+        {"after per-processor lines", "cpu0 1 2\ncpu1 5 6\ncpu 3 4\n", {3, 4}},
+        {"after blank lines", "\n\ncpu 1 2\n", {1, 2}},
+        {"upper case", "CPU 1 2\n", {}},
+        {"cpu alone", "cpu\n", {}},
+        {"cpu far inside a long line", "intr " + std::string(3000, '7') + " cpu 1 2\ncpu 4 5\n", {4, 5}},
+    };
+}
+
+TEST(CpuLoadTest, ParsesTheAggregateCpuLine)
+{
+    for (const ParseCase& test : parseCases()) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(CpuLoad::parseStat(test.text), test.expected);
     }
 }
 
-// The file reader and the text parser agree, and a missing file reads as
-// all zeros.
+struct LineCase
+{
+    const char* name;
+    std::string_view line;
+    bool isCpuLine;
+    Counters expected;  // checked for an aggregate line only
+};
+
+// One line on its own: the answer tells an aggregate line of zeros from a
+// line that is none, which the counters alone cannot.
+TEST(CpuLoadTest, TellsWhetherALineIsTheAggregateLine)
+{
+    const LineCase cases[] = {
+        {"all ten counters", "cpu  10 20 30 40 50 60 70 80 90 100", true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"missing tokens read 0", "cpu 5 6", true, {5, 6}},
+        {"tabs", "cpu\t7\t8", true, {7, 8}},
+        {"token that is no number", "cpu x 7", true, {0, 7}},
+        {"all zero", "cpu 0 0 0 0 0 0 0 0 0 0", true, {}},
+        {"cpu alone", "cpu", true, {}},
+        {"per-processor line", "cpu0 1 2 3", false, {}},
+        {"longer word", "cpux 3 4", false, {}},
+        {"prefix of cpu", "cp 1 2", false, {}},
+        {"upper case", "CPU 1 2", false, {}},
+        {"cpu in a later token", "intr cpu 1 2", false, {}},
+        {"empty", "", false, {}},
+    };
+    for (const LineCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Counters counters{};
+        EXPECT_EQ(CpuLoad::parseCpuLine(test.line, &counters), test.isCpuLine);
+        if (test.isCpuLine) {
+            EXPECT_EQ(counters, test.expected);
+        }
+    }
+}
+
+// A view that ends inside a longer string: what stands behind its end does
+// not count, even when it would continue the last number.
+TEST(CpuLoadTest, StopsAtTheEndOfTheGivenText)
+{
+    struct Case
+    {
+        size_t length;
+        Counters expected;
+    };
+    const Case cases[] = {
+        {0, {}},          // nothing
+        {2, {}},          // "cp"
+        {3, {}},          // "cpu"
+        {4, {}},          // "cpu "
+        {5, {1}},         // "cpu 1"
+        {6, {12}},        // "cpu 12"
+        {8, {12, 3}},     // "cpu 12 3"
+        {10, {12, 345}},  // "cpu 12 345"
+        {14, {12, 345, 678}},
+        {15, {12, 345, 6789}},
+    };
+    const std::string text = "cpu 12 345 6789 1 2 3\n";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.length);
+        const std::string_view view = std::string_view(text).substr(0, test.length);
+        EXPECT_EQ(CpuLoad::parseStat(view), test.expected);
+        Counters counters{};
+        EXPECT_EQ(CpuLoad::parseCpuLine(view, &counters), test.length >= 3);
+        if (test.length >= 3) {
+            EXPECT_EQ(counters, test.expected);
+        }
+    }
+}
+
+// The file reader gives the text parser's counters for every parse case, and
+// a missing file reads as all zeros.
 TEST(CpuLoadTest, ReadsAPreparedStatFile)
 {
     TestSupport::TempDir dir;
@@ -85,6 +169,12 @@
     std::ofstream(path) << longLine << statText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(CpuLoad::readStat(path), (Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(CpuLoad::readStat(dir.file("missing")), Counters{});
+
+    for (const ParseCase& test : parseCases()) {
+        SCOPED_TRACE(test.name);
+        TestSupport::writeFile(path, test.text);
+        EXPECT_EQ(CpuLoad::readStat(path), test.expected);
+    }
 }
 
 // Two readings 30 user, 10 system and 60 idle ticks apart give 40.00; a
@@ -209,6 +299,18 @@
     cpu.sample();
     EXPECT_DOUBLE_EQ(cpu.load(), 20.0);
     EXPECT_DOUBLE_EQ(cpu.smoothedLoad(), 20.0);  // seeded, not blended with 76
+
+    // The file loses its aggregate line: an all-zero reading too.
+    TestSupport::writeFile(path, "cpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345\n");
+    cpu.sample();
+    EXPECT_EQ(cpu.load(), 0.0);
+    EXPECT_EQ(cpu.smoothedLoad(), 0.0);
+
+    // The line is back: the interval counts from the zeros.
+    writeStat(path, {25, 0, 0, 75, 0, 0, 0, 0, 0, 0});
+    cpu.sample();
+    EXPECT_DOUBLE_EQ(cpu.load(), 25.0);
+    EXPECT_DOUBLE_EQ(cpu.smoothedLoad(), 25.0);  // seeded, not blended with 20
 
     // The file vanishes: an all-zero reading, which is counters going back.
     std::filesystem::remove(path);
@@ -299,6 +401,15 @@
     writeStat(path, {1030, 0, 10, 1060, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(waitUntil([&] { return monitor.cpuLoad().load() == 40.0; }));
     EXPECT_DOUBLE_EQ(monitor.cpuLoad().smoothedLoad(), 40.0);
+
+    // Both values drop to 0 when the aggregate line goes, and recover when
+    // it returns.  A half-written first file has no such line either.
+    TestSupport::writeFile(path, "cpu0 1 2 3 4 5 6 7 8 9 10\n");
+    ASSERT_TRUE(waitUntil(
+        [&] { return monitor.cpuLoad().load() == 0.0 && monitor.cpuLoad().smoothedLoad() == 0.0; }));
+    writeStat(path, {25, 0, 0, 75, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(waitUntil(
+        [&] { return monitor.cpuLoad().load() == 25.0 && monitor.cpuLoad().smoothedLoad() == 25.0; }));
     monitor.stop();
 
     // On the real file the figure is a percentage.
